The auxiliary lights report can call a rock light valid when its intensity is zero, and a light of either group valid when its attenuation radius is zero. Such lamps light nothing, so the report should come out invalid for them, whether the group is switched on or off.

The report is there to find auxiliary lights that are not as they should be, but its two group conditions disagree on what that means. The grille condition requires an intensity above 0 next to the slat clearance and the colour order. The rock condition tests the type, the height, the side distance, the direction, the colour order and the wheel root, and says nothing about intensity. Neither condition looks at the attenuation radius, although a point light reaches no further than that radius and its setter accepts 0.

Take a rock light at Z 14.6, side distance 105.9 and direction Z of about -0.995, with its intensity set to 0. Every term of the present rock condition is false, so bValid is left alone. With the new term, CanEmitLight returns false and bValid becomes false. A grille marker with intensity 1.5 and radius 0 passes the present brightness test because 1.5 is above 0. Under the new lines the radius fails it.

I put the question into one helper, CanEmitLight, and ask it in both group conditions. Copying the intensity comparison into the rock condition would be shorter, but it would leave the radius unchecked and give the two groups separate rules again. I also don't want to make validity depend on whether a beam reaches its wheel, because that is a question of aim, not of a dead lamp. The helper reads the radius through a cast to UPointLightComponent, which also covers spot lights. A light of another type has no radius to read, so it is judged by intensity alone, as the grille condition does now. Both comparisons have the form "greater than 0", so a NaN counts as dark.

The helper ignores visibility, so a dead lamp is also found while its group is off. CountAuxiliaryLightSample probably turns the stricter verdict into a higher failure total, which is the intended effect. A test should set the intensity and then the radius of one light in each group to 0, expect valid to be false each time, and expect it to be true again once the value is restored.

@@ -53,6 +53,17 @@
     // The glow is 0 or 1 when all is well, so -1 cannot match either state and makes the report
     // invalid.
     return Material != nullptr && Material->GetScalarParameterValue("AuxiliaryGlow", Value) ? Value : -1.0;
+}
+
+// False for a lamp that stays dark however it is switched: one without intensity or without reach. A NaN in either
+// counts as dark too.
+bool CanEmitLight(const ULightComponent& Light)
+{
+    // Spot lights are point lights as well, so this finds the reach of both groups. A light of another type has no
+    // reach to check and is judged by its intensity alone.
+    const UPointLightComponent* Point = Cast<UPointLightComponent>(&Light);
+    const bool bReaches = Point == nullptr || Point->GetAttenuationRadius() > 0.0f;
+    return bReaches && Light.GetIntensity() > 0.0f;
 }
 
 FVector ChassisForward(const USceneComponent& Component)
@@ -288,7 +299,7 @@
             const float Clearance = std::min((SlatLeft + 8.75f) - LocalY, LocalY - SlatLeft) - 3.75f;
             Entry.SetNumberField("slatClearanceCm", Clearance);
             // The comparisons are negated so that a NaN fails them too.
-            if (!(Clearance > 0.5f) || !(Light->GetIntensity() > 0.0f) || !(Color.R > Color.G && Color.G > Color.B))
+            if (!(Clearance > 0.5f) || !CanEmitLight(*Light) || !(Color.R > Color.G && Color.G > Color.B))
             {
                 bValid = false;
             }
@@ -333,7 +344,7 @@
             // As built, the light has Z 14.6, a side distance of 105.9 and a direction Z of about
             // -0.995, so it meets all three limits.
             if (Spot == nullptr || !(Local.Z > 10.0) || !(std::abs(Local.Y) > 94.0) || !(Forward.Z < -0.9) ||
-                !(Color.B > Color.G && Color.G > Color.R) || Root == nullptr)
+                !(Color.B > Color.G && Color.G > Color.R) || Root == nullptr || !CanEmitLight(*Light))
             {
                 bValid = false;
             }
